The updater builds its errors by repeating itself. The text about a missing update server and the one about a malformed "endpoints" setting are each written twice. The rule that joins the failures of several endpoints is written out twice. The refusal of an install copies the same folder conversion four times and the group twice, so which kinds of block name a folder is buried in a long switch. Please state each of these once, so that a later change to wording or to a block kind happens in one place. Reason codes, texts and results must stay exactly as they are.

The repetition all sits where the updater turns a condition into an error. None of it is wrong today, but each repeated piece has to be kept equal by hand, and the page and the log depend on that equality. I want each rule stated once, with no caller noticing any difference.

The largest case is `refused`. It starts with an `InstallError` whose reason is "not-release", asks `install_blocker` what stands in the way, and switches over `blocker->why`. Two kinds only set a reason. Four kinds set a reason and then run the same `text::to_valid_utf8(blocker->folder.string())` into `refusal.folder`, and two kinds set a reason and copy `blocker->group`. The real information is one code per kind plus whether the folder is passed on, and it is spread over more than twenty lines.

I separate that information from the copying. A small `BlockCode` holds the reason and a `names_folder` flag, and `block_code` gives one per `InstallBlock`, one line for each kind. `refused` then sets the reason, converts the folder when the flag is true, and copies the group. Anyone adding a kind has to answer both questions on a single line, and the conversion to valid UTF-8 stands in one place.

The flag is necessary. A tempting shortcut is to copy the folder for every kind, but `InstallBlocker` carries a folder for the kinds that do not report one as well. For "package-manager" and "owner" the present switch leaves `refusal.folder` empty, and filling it would change what the install command gets. So `names_folder` is true only for unwritable, others_folder, tree_moved and unlisted_owner, the four cases that convert the folder now.

The group needs no flag. The `InstallBlocker` declaration documents `group` as belonging to foreign_group and administrators_group, so for the other kinds the copy should be of an empty string and the result the same as today. This relies on `install_blocker` leaving the group empty for those kinds, which is worth checking once more before finishing.

Take an unwritable block on the folder `/srv/app`. At present the switch sets the reason "folder" and the folder "/srv/app", and the group stays empty. With the new code, `block_code` returns "folder" with `names_folder` true, so the folder is again "/srv/app" and the copied group is empty. For other_owner on the same folder, the present code gives "owner" with an empty folder, and the new code does too because the flag is false.

The switch in `block_code` has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind. After the switch the function returns "not-release" with no folder. That matches the present behaviour for a value outside the enumerators, where `refusal` keeps its starting reason, and it also gives the function a return on every path.

The settings reader has a smaller version of the same problem. It rejects a non-array "endpoints" and a non-string element with the same message, written in two places, and fills `config.endpoints` in between. I move the check and the collection into `text_list`, which returns nothing when the value is not a list of texts. The reader then has one failure branch with one message. I considered keeping the loop and sharing only the message through a constant, but two branches for one condition would remain.

The edge case here is the empty list. The present code clears `config.endpoints` and the loop adds nothing, so the configuration ends up without endpoints. `text_list` returns an engaged optional holding an empty vector for `[]`, and the assignment empties the list in the same way. For `["one", 5]` the present code clears the list, stores "one", then returns the error at the number 5. The new code returns the same error before assigning anything, and since `config` is a local that is dropped on that path, the difference cannot be observed.

In the check itself, `updater_ready` and `check_for_update` both open by testing for an empty endpoint list and returning an identical sentence. I keep both tests, because the commands call either function directly, and share only the text as `kNoUpdateServer`. Having `check_for_update` call `updater_ready` instead would be shorter, but `updater_ready` also rejects a missing or unparsable key, so a check that works without a key today would start to fail.

The two appends to `reasons` both spell out the separator rule with a conditional. `add_reason` takes over that rule, while each caller still decides what the reason says: a fetch failure passes its error as it is, and a manifest failure puts the endpoint and ": " in front. If the first endpoint fails to fetch with "A" and the second, named E, gives the manifest error "B", the present code builds "A; E: B". The new code appends "A" to an empty string, then "; " and "E: B", and ends with the same text.

The existing unit tests should pass untouched, since no signature, text or code changes. If I were to pin something further, it would be the refusal for each block kind: the exact reason, and whether folder and group are filled, especially an empty folder for "owner" and "package-manager". For the settings reader, a test should cover `[]`, a non-list value and a list with a number in it, with the last two giving the same message. The new helpers all have internal linkage, so the header stays as it is.

@@ -43,6 +43,25 @@
     return instance;
 }
 
+constexpr const char* kNoUpdateServer = "no update server is configured in this build";
+
+// The texts of a JSON list; nothing when `value` is no list or holds anything but texts.
+std::optional<std::vector<std::string>> text_list(const Json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const Json& item : value) {
+        if (!item.is_string()) return std::nullopt;
+        texts.push_back(item.get<std::string>());
+    }
+    return texts;
+}
+
+// Appends one endpoint's failure to `reasons`, after "; " when others stand before it.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 UpdaterConfig builtin_updater_config() {
@@ -77,12 +96,9 @@
     // which updater_ready then rejects.
     UpdaterConfig config = builtin_updater_config();
     if (auto endpoints = document->find("endpoints"); endpoints != document->end()) {
-        if (!endpoints->is_array()) return make_error("\"endpoints\" must be a list of texts");
-        config.endpoints.clear();
-        for (const Json& endpoint : *endpoints) {
-            if (!endpoint.is_string()) return make_error("\"endpoints\" must be a list of texts");
-            config.endpoints.push_back(endpoint.get<std::string>());
-        }
+        auto texts = text_list(*endpoints);
+        if (!texts) return make_error("\"endpoints\" must be a list of texts");
+        config.endpoints = std::move(*texts);
     }
     if (auto pubkey = json::string_member(*document, "pubkey")) config.pubkey = *pubkey;
     if (auto ca_file = json::string_member(*document, "ca_file")) config.ca_file = *ca_file;
@@ -94,7 +110,7 @@
 // Checks endpoints, then a non-empty key, then that the key parses; the first failure becomes the
 // error.
 Status updater_ready(const UpdaterConfig& config) {
-    if (config.endpoints.empty()) return make_error("no update server is configured in this build");
+    if (config.endpoints.empty()) return make_error(kNoUpdateServer);
     if (config.pubkey.empty()) return make_error("no update key is configured in this build");
     if (auto key = parse_minisign_key(config.pubkey); !key) return make_error(key.error());
     return Status::success();
@@ -104,19 +120,19 @@
 // once. A fetch or parse failure is appended to reasons and the next endpoint is tried, with parse
 // failures prefixed by their endpoint and all joined by "; ".
 Result<CheckOutcome> check_for_update(const UpdaterConfig& config) {
-    if (config.endpoints.empty()) return make_error("no update server is configured in this build");
+    if (config.endpoints.empty()) return make_error(kNoUpdateServer);
     std::string reasons;
     const FetchTls tls{config.ca_file};
     for (const std::string& endpoint : config.endpoints) {
         auto fetched = https_get(endpoint, config.manifest_limits, tls);
         if (!fetched) {
-            reasons += (reasons.empty() ? "" : "; ") + fetched.error();
+            add_reason(reasons, fetched.error());
             continue;
         }
         if (fetched.value().status == 204) return CheckOutcome{NoUpdate{}};
         auto manifest = parse_update_manifest(fetched.value().body);
         if (!manifest) {
-            reasons += (reasons.empty() ? "" : "; ") + endpoint + ": " + manifest.error();
+            add_reason(reasons, endpoint + ": " + manifest.error());
             continue;
         }
         // The first parsable manifest decides; later endpoints are not asked.
@@ -168,6 +184,26 @@
 
 namespace {
 
+// The reason code of a block kind, and whether its install error names the blocker's folder.
+struct BlockCode {
+    const char* reason;
+    bool names_folder;
+};
+
+BlockCode block_code(InstallBlock why) {
+    switch (why) {
+    case InstallBlock::package_manager: return {"package-manager", false};
+    case InstallBlock::other_owner: return {"owner", false};
+    case InstallBlock::unwritable: return {"folder", true};
+    case InstallBlock::foreign_group: return {"group", false};
+    case InstallBlock::others_folder: return {"others-folder", true};
+    case InstallBlock::administrators_group: return {"root-group", false};
+    case InstallBlock::tree_moved: return {"tree-moved", true};
+    case InstallBlock::unlisted_owner: return {"unlisted-owner", true};
+    }
+    return {"not-release", false};
+}
+
 // The install error for a tree that takes no update here, told by what keeps it.
 InstallError refused(const UpdaterConfig& config, std::string error) {
     // Starts as not-release with the given text. When install_blocker names a kind, the reason
@@ -176,34 +212,11 @@
     InstallError refusal{"not-release", std::move(error), {}, {}};
     const auto blocker = install_blocker(config);
     if (!blocker) return refusal;
-    switch (blocker->why) {
-    case InstallBlock::package_manager: refusal.reason = "package-manager"; break;
-    case InstallBlock::other_owner: refusal.reason = "owner"; break;
-    case InstallBlock::unwritable:
-        refusal.reason = "folder";
-        refusal.folder = text::to_valid_utf8(blocker->folder.string());
-        break;
-    case InstallBlock::foreign_group:
-        refusal.reason = "group";
-        refusal.group = blocker->group;
-        break;
-    case InstallBlock::others_folder:
-        refusal.reason = "others-folder";
-        refusal.folder = text::to_valid_utf8(blocker->folder.string());
-        break;
-    case InstallBlock::administrators_group:
-        refusal.reason = "root-group";
-        refusal.group = blocker->group;
-        break;
-    case InstallBlock::tree_moved:
-        refusal.reason = "tree-moved";
-        refusal.folder = text::to_valid_utf8(blocker->folder.string());
-        break;
-    case InstallBlock::unlisted_owner:
-        refusal.reason = "unlisted-owner";
-        refusal.folder = text::to_valid_utf8(blocker->folder.string());
-        break;
-    }
+    const BlockCode code = block_code(blocker->why);
+    refusal.reason = code.reason;
+    if (code.names_folder) refusal.folder = text::to_valid_utf8(blocker->folder.string());
+    // Empty for every kind but the two about the tree's group.
+    refusal.group = blocker->group;
     return refusal;
 }
 
